The chord displacement tests mostly put the caret on one chord of the upper staff and read only a few spaces. A push that disturbed another space, worked only from the upper staff, or picked the wrong chord in a staff with a different rhythm could go unnoticed. Please cover the chord and time keys from both staves, with staves whose columns do not line up, and check that the remaining spaces keep their steps. Deleting displacements should be checked in all six bars of its test, together with Undo and Redo. The existing checks must keep their strength.

The displacement commands change numbers in a bar, one per space, and a correct result has two halves: the right spaces change, and the others do not. The present tests are good at the first half and thin on the second. They also lean heavily on one caret position, because `OpenChords` leaves the caret on staff 0, measure 0, column 1.

The delete test shows the gap most plainly. Its section has two staves of three measures, so there are six bars, but the table names only four. Measure 0 of staff 1 and measure 2 of staff 0 are missing. The comment above the table says that measures 0 and 2 keep 20 and 31, so the two missing rows are `{1, 0, 20, 31}` and `{0, 2, 20, 31}`. A deletion that reached one measure too far in one staff could pass today; with six rows it fails.

The same test stops after `IsModified`. Deleting is unusual in that it also resets the start space of a staff outside the selection. An undo record limited to the selected staves would lose exactly that value. I therefore keep the section's bytes from before the command, expect one snapshot, and compare the bytes after Undo and again after Redo. I also check that the command is disabled once the selection has been emptied, which is the same condition the test already checks at its beginning.

For the keys I want to compare whole bars. `CBar` gives the steps of one space through `GetFineOffsetSteps`, with -1 for the start space, and `GetLastColumn` bounds the rest. A small `StepsOf` that collects them into a vector is enough, and a failure then prints both bars in full. A second helper, `Widened`, returns a copy with one space changed, so that an expectation reads as the old bar plus the push.

I considered comparing archive bytes everywhere, since `Bytes` already exists. Bytes are ideal for saying that a bar came back unchanged, but they cannot express that one space grew by 3 and another shrank by 3. I also considered writing absolute vectors such as 0, 3, -3, 0. That would assert the start space's steps in a laid-out section, which is a value the layout may choose. Starting from the steps read before the push avoids that assumption.

The chord test visits both staves and columns 1 and 2. At each place it goes right twice, left three times and right once, so the displacement runs through 3, 6, 3, 0, -3 and 0 steps. This covers accumulation, the return, and a left push that starts from rest. The last chord deserves its place, because the space that gives way there is the one before the measure's end. A closing byte comparison confirms that nothing else remains changed.

As an example, take the caret on staff 1, column 2. If the bar's steps are s, a, b, e from the start space onwards, one right push must give s, a, b + 3, e - 3, and staff 0 must be identical to its earlier vector. A fault that applied the push to column 2 of staff 0 instead would break both comparisons at once. The scoped trace names the staff and the column, and each message carries the displacement expected at that point.

The time keys need a different arrangement. When both staves hold three quarters, the chord at the caret's time has the same column index in each, so code that simply reused the caret's column in every staff would pass. The left test already builds the section that tells the two apart: its lower staff starts with two eighths, so the chord at the second quarter's time is column 1 above and column 2 below. I move that construction into `OpenEighths` beside `OpenChords` and use it in both tests.

With that section, a time push right from the upper staff's column 1 must widen the space after column 0 above and the space after column 1 below, each by 3. If both bars have 0 in those spaces, the upper bar reads 3 after column 0 and the lower bar reads 3 after column 1, with 0 still after its column 0. Placing the caret on column 2 of the lower staff must give the same result, since it is the same moment.

For the time push left I assert less. The step is probably 3 again, but the checks I can rely on establish only that the key changes the section. So I measure how far the upper chord goes back, require that to be positive, and require the lower chord to go back by the same amount. This still catches staves drifting apart, without inventing a number. Two Undos must then restore the bytes from before both keys.

The limit test for time right keeps its values: 121 stays and 120 becomes 123. At present the large value is always stored in staff 0, where the caret is. I run the same pairs with the caret and the large value together in each staff in turn. I do not store the large value in the staff without the caret, because whether that staff's own value can refuse the push is not something I can conclude from these checks. The existing three expectations stay, now relative to the caret's staff, and the space after column 1 is also checked in the other staff.

The left test says that the distance holds in any staff, yet it only tries the caret above the crowding eighth. The eighth's own staff is the more ordinary case. After the present refusal I put the caret on column 2 of staff 1 and expect the bytes to stay the same, then return it to where the rest of the test needs it. Once the crowding has been cleared, I reset the upper chord as well and expect -3 after column 1 of staff 1. That second half matters, because a key that never moved the lower chord would satisfy the refusal alone.

Two details need care. Undo may replace the objects behind a section, so the new tests fetch bars through `Bar` and the section through `Doc` after every command instead of holding references. The caret is also placed explicitly whenever the staff changes, since the commands act where it stands. Only test code is affected, and no expectation is relaxed: the eighths are the same music as before, merely built in one shared place.

@@ -17,6 +17,24 @@
 
 using namespace edit_fixtures;
 
+// The steps of every space of a bar: the start space's first, then those after columns 0, 1, ...
+using SpaceSteps = std::vector<int>;
+
+SpaceSteps StepsOf(const CBar& bar)
+{
+    SpaceSteps steps;
+    for (int column = -1; column <= bar.GetLastColumn(); ++column)
+        steps.push_back(bar.GetFineOffsetSteps(column));
+    return steps;
+}
+
+// The same steps with the space after a column wider by so many steps (narrower when negative).
+SpaceSteps Widened(SpaceSteps steps, int column, int by)
+{
+    steps.at(column + 1) += by;
+    return steps;
+}
+
 struct ChordDisplacement : EditingFixture {};
 
 TEST_F(ChordDisplacement, DeleteResetsStartSpacesEverywhereAndChordsOnTheSelectedStaves)
@@ -33,6 +51,7 @@
     CPiece& section = Doc().GetSection(0);
     PutCaret(view, 1, 1, 0);
     EXPECT_FALSE(Enabled(view, ID_EDIT_DELETE_CHORD_DISPLACEMENTS)) << "nothing selected";
+    const QByteArray before = Bytes(section);
     view->MeasureSelection = {1, 1, 1, 1, -1};
     view->LayerExchangeMark.Layer = 1;
 
@@ -45,7 +64,8 @@
     // its measure 1 loses the start steps, 20 to 0, because the start space is reset in both
     // staves; its chord keeps 31. Staff 1 loses both. Measures 0 and 2 are not selected and keep
     // 20 and 31.
-    const Expect table[] = {{0, 1, 0, 31}, {1, 1, 0, 0}, {0, 0, 20, 31}, {1, 2, 20, 31}};
+    const Expect table[] = {{0, 0, 20, 31}, {0, 1, 0, 31}, {0, 2, 20, 31},
+                            {1, 0, 20, 31}, {1, 1, 0, 0},  {1, 2, 20, 31}};
     for (const Expect& e : table) {
         SCOPED_TRACE(testing::Message() << "staff " << e.staff << " measure " << e.measure);
         const CBar& bar = section.BarAt(e.staff, 0, e.measure);
@@ -55,15 +75,35 @@
     EXPECT_TRUE(view->MeasureSelection.IsEmpty());
     EXPECT_EQ(view->LayerExchangeMark.Layer, -1);
     EXPECT_TRUE(Doc().IsModified());
-}
-
-// Two tablature staves of one measure, each three quarter chords at the same times.
+    EXPECT_FALSE(Enabled(view, ID_EDIT_DELETE_CHORD_DISPLACEMENTS)) << "the selection is used up";
+
+    // One Undo gives everything back, the start space of the staff outside the selection included.
+    const QByteArray deleted = Bytes(Doc().GetSection(0));
+    EXPECT_EQ(SnapshotCount(view), 1) << "one undo step";
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(Bytes(Doc().GetSection(0)), before);
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    EXPECT_EQ(Bytes(Doc().GetSection(0)), deleted);
+}
+
+// Two tablature staves of one measure: each three quarter chords at the same times (OpenChords), or
+// the lower one with an eighth between the first two of those times (OpenEighths).
 struct ChordKeys : ChordDisplacement {
     CVelmaroView* OpenChords()
     {
         auto piece = MakeSection(u"TT", 1, QStringLiteral("Duo"));
         for (int s = 0; s < 2; ++s)
             SetTab(piece->BarAt(s, 0, 0), {"3a.....", "3.a....", "3..a..."});
+        CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
+        PutCaret(view, 0, 0, 1);
+        return view;
+    }
+    // The caret's chord, column 1 of staff 0, sounds together with column 2 of staff 1.
+    CVelmaroView* OpenEighths()
+    {
+        auto piece = MakeSection(u"TT", 1, QStringLiteral("Duo"));
+        SetTab(piece->BarAt(0, 0, 0), {"3a.....", "3.a....", "3..a..."});
+        SetTab(piece->BarAt(1, 0, 0), {"4a.....", "4.a....", "3..a...", "3...a.."});
         CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
         PutCaret(view, 0, 0, 1);
         return view;
@@ -99,6 +139,33 @@
     EXPECT_GT(Bar(0).GetFineOffsetSteps(-1), 0);
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_CHORD_LEFT));
     EXPECT_EQ(Bytes(Section()), before);
+}
+
+// A push moves the caret's chord alone, whichever staff the caret is in: the spaces before and after
+// the chord trade the steps, and every other space of both staves keeps its own.
+TEST_F(ChordKeys, APushTradesStepsBetweenTheSpacesAroundTheChordOnly)
+{
+    CVelmaroView* view = OpenChords();
+    const QByteArray before = Bytes(Section());
+    for (int staff = 0; staff < 2; ++staff) {
+        for (int column = 1; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << " column " << column);
+            const SpaceSteps own = StepsOf(Bar(staff));
+            const SpaceSteps other = StepsOf(Bar(1 - staff));
+            PutCaret(view, staff, 0, column);
+            // Each key with the chord's displacement after it: right, back, past its place to the
+            // left, and home again.
+            for (const auto& [id, by] :
+                 {std::pair(ID_EDIT_DISPLACE_CHORD_RIGHT, 3), std::pair(ID_EDIT_DISPLACE_CHORD_RIGHT, 6),
+                  std::pair(ID_EDIT_DISPLACE_CHORD_LEFT, 3), std::pair(ID_EDIT_DISPLACE_CHORD_LEFT, 0),
+                  std::pair(ID_EDIT_DISPLACE_CHORD_LEFT, -3), std::pair(ID_EDIT_DISPLACE_CHORD_RIGHT, 0)}) {
+                ASSERT_TRUE(view->OnCmdMsg(id)) << by;
+                EXPECT_EQ(StepsOf(Bar(staff)), Widened(Widened(own, column - 1, by), column, -by)) << by;
+                EXPECT_EQ(StepsOf(Bar(1 - staff)), other) << by;
+            }
+            EXPECT_EQ(Bytes(Section()), before);
+        }
+    }
 }
 
 // Each chord key is an undo step of its own: the Undos take the pushes back one by one, then the
@@ -142,26 +209,58 @@
 {
     CVelmaroView* view = OpenChords();
     // What counts is the value before the push: 121 stays, while 120 still moves and ends at 123,
-    // past the limit itself. The refusal holds for both staves, as their chords share the time.
-    for (const auto& [stored, moved] : {std::pair(121, false), std::pair(120, true)}) {
-        Bar(0).SetFineOffsetSteps(stored, 0);
-        Bar(1).SetFineOffsetSteps(0, 0);
+    // past the limit itself. The refusal holds for both staves, as their chords share the time,
+    // whichever of them the caret is in.
+    for (int staff = 0; staff < 2; ++staff) {
+        PutCaret(view, staff, 0, 1);
+        for (const auto& [stored, moved] : {std::pair(121, false), std::pair(120, true)}) {
+            SCOPED_TRACE(testing::Message() << "caret in staff " << staff << ", stored " << stored);
+            Bar(staff).SetFineOffsetSteps(stored, 0);
+            Bar(1 - staff).SetFineOffsetSteps(0, 0);
+            ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_TIME_RIGHT));
+            EXPECT_EQ(Bar(staff).GetFineOffsetSteps(0), moved ? 123 : stored);
+            EXPECT_EQ(Bar(1 - staff).GetFineOffsetSteps(0), moved ? 3 : 0) << "the other staff's chord at that time";
+            EXPECT_EQ(Bar(staff).GetFineOffsetSteps(1), 0) << "everything after moves along";
+            EXPECT_EQ(Bar(1 - staff).GetFineOffsetSteps(1), 0) << "in the other staff too";
+        }
+    }
+}
+
+// The time keys find the chord at the caret's time in each staff, though its column differs, and
+// widen or narrow only the space before it.
+TEST_F(ChordKeys, TimeMovesTheChordsOfOneTimeWhateverTheirColumns)
+{
+    CVelmaroView* view = OpenEighths();
+    const QByteArray before = Bytes(Section());
+    const SpaceSteps upper = StepsOf(Bar(0));
+    const SpaceSteps lower = StepsOf(Bar(1));
+    for (const auto& [staff, column] : {std::pair(0, 1), std::pair(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "caret in staff " << staff);
+        PutCaret(view, staff, 0, column);
         ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_TIME_RIGHT));
-        EXPECT_EQ(Bar(0).GetFineOffsetSteps(0), moved ? 123 : stored) << stored;
-        EXPECT_EQ(Bar(1).GetFineOffsetSteps(0), moved ? 3 : 0) << "the other staff's chord at that time";
-        EXPECT_EQ(Bar(0).GetFineOffsetSteps(1), 0) << "everything after moves along";
-    }
-}
-
-// A chord of another staff within half a line pitch before the caret's time keeps the caret's
+        const SpaceSteps upperRight = StepsOf(Bar(0));
+        const SpaceSteps lowerRight = StepsOf(Bar(1));
+        EXPECT_EQ(upperRight, Widened(upper, 0, 3));
+        EXPECT_EQ(lowerRight, Widened(lower, 1, 3));
+
+        // Left again: both chords by the same steps, so that they still stand together.
+        ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_TIME_LEFT));
+        const int back = upperRight.at(1) - Bar(0).GetFineOffsetSteps(0);
+        EXPECT_GT(back, 0);
+        EXPECT_EQ(StepsOf(Bar(0)), Widened(upperRight, 0, -back));
+        EXPECT_EQ(StepsOf(Bar(1)), Widened(lowerRight, 1, -back));
+
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        EXPECT_EQ(Bytes(Section()), before);
+    }
+}
+
+// A chord of either staff within half a line pitch before the caret's time keeps the caret's
 // chord from coming closer.
 TEST_F(ChordKeys, LeftKeepsHalfAPitchFromTheChordBeforeInAnyStaff)
 {
-    auto piece = MakeSection(u"TT", 1, QStringLiteral("Duo"));
-    SetTab(piece->BarAt(0, 0, 0), {"3a.....", "3.a....", "3..a..."});
-    SetTab(piece->BarAt(1, 0, 0), {"4a.....", "4.a....", "3..a...", "3...a.."});
-    CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
-    PutCaret(view, 0, 0, 1);
+    CVelmaroView* view = OpenEighths();
     // Staff 2's eighth before the caret's time pushed to less than half a pitch before it.
     const int push = int((Bar(1).GetColumnSpacing(1) - HalfPitch(view)) * CBar::kFineOffsetUnit) + 1;
     // The push is the room the eighth has before it comes within half a pitch, cut to whole steps,
@@ -176,11 +275,21 @@
     const QByteArray before = Bytes(Section());
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_CHORD_LEFT));
     EXPECT_EQ(Bytes(Section()), before) << "refused";
+    PutCaret(view, 1, 0, 2);
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_CHORD_LEFT));
+    EXPECT_EQ(Bytes(Section()), before) << "refused in the eighth's own staff";
+    PutCaret(view, 0, 0, 1);
 
     Bar(1).SetFineOffsetSteps(0, 0);
     Bar(1).SetFineOffsetSteps(0, 1);
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_CHORD_LEFT));
     EXPECT_EQ(Bar(0).GetFineOffsetSteps(0), -3) << "room enough without the push";
+
+    Bar(0).SetFineOffsetSteps(0, 0);
+    Bar(0).SetFineOffsetSteps(0, 1);
+    PutCaret(view, 1, 0, 2);
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DISPLACE_CHORD_LEFT));
+    EXPECT_EQ(Bar(1).GetFineOffsetSteps(1), -3) << "room enough in the eighth's own staff";
 }
 
 // A push of the chord of a measure whose only column is blank (a new section's, an inserted
